When the program stops while the broker is connected, it says "offline" at once. Changes, answers to requests and register values that are still waiting to be sent do not go out first. The answers are lost, and the changes reach the broker only after a later start, if they were kept at all. If more changes wait than fit in one batch, the surplus is dropped.

On a normal stop, waiting messages should go out before "offline", for a short bounded time. Stopping must not wait longer for the broker than it does today. Changes that cannot be sent should all go to the store.

When `run()` leaves its loop, it calls `sayGoodbye()` with whatever the mailbox holds at that moment. The present `sayGoodbye()` publishes "offline" as its first step, then serves the socket until that message is acknowledged or `GOODBYE_LIMIT` passes, and then disconnects. It never looks at the mailbox, although the link is accepted and could carry more.

The consequences differ by kind of message. Changes are picked up afterwards in `run()`, which puts one batch into the store, so they arrive as a replay after a later start. If no state directory is configured, the store is memory only, and those changes probably go with the process. Answers and register values have no such fallback: nothing in `run()` touches them after the goodbye, so whoever asked just before the stop gets no answer.

There is a second gap in the same sequence. The check before the last `store.push(makeBatch())` is an `if`, so exactly one batch is made. A batch is bounded by the longest message, which is 128 KiB, and `takeChanges()` takes only as many changes as fit. With about 300 KiB of changes waiting, the present lines store less than 128 KiB of them and leave the rest in a mailbox that nobody reads again. With a `while`, the same input gives at least three batches, and all of them reach the store before `store.flush()`. The loop ends because `ChangeQueue::take()` always hands out at least one change.

For the goodbye I want to reuse `sendOne()` instead of writing a second list of things to send. It already defines the order: info, discovery, forgotten values, replies, a batch, then a value. It also holds back everything that needs an acknowledgement while too many messages are open. A separate chain in `sayGoodbye()` would have to repeat that order and would drift from it. Forgotten values benefit as well, because a name still queued at the stop now gets its empty message if time allows.

The one part of `sendOne()` that does not belong in a goodbye is the replay. A long outage can leave far more in the store than a stop has time for, and old batches would then use up the time every time the program ends. So `sendReplay()` is only reached while `stopping` is false. This keeps today's behaviour, since the present goodbye does not replay anything either. The flag can also become true in the middle of an ordinary round, in which case that round skips one replay just before the loop ends, and this does no harm.

The time has to stay bounded, because whoever stops the program waits for it. I keep `GOODBYE_LIMIT` at 2 seconds and measure it from the beginning of the goodbye, so it covers the last messages and the wait for "offline" together. Within it, the waiting messages may use `LAST_MESSAGES_LIMIT`, which is 1 second. Without this inner limit, a broker that has stopped acknowledging could hold the loop until the whole time is gone, and "offline" would go out with no time left to be acknowledged.

The loop must also know when it is finished. If `sendOne()` sends nothing, that usually means nothing is waiting, but there are two exceptions. A batch may be held back by its own rate limit, in which case `mailbox.hasChanges()` is still true. Or too many messages may be unacknowledged, in which case `mayWaitForAnswers()` is false and a reply may still be waiting behind them. Only when neither applies does the loop break. Otherwise it serves the link and tries again.

I keep the `messages` limit during the goodbye, checking and noting it just as an ordinary round is meant to. Dropping it would empty the mailbox faster, but the class promises to stay within the limits of a good guest, and many devices stopping at once is a poor moment to break that promise. The price is that a large set of register values may not get through in one second. Replies and changes come before values in `sendOne()`, so the messages that matter most go first.

Take a stop with one reply and two changes in the mailbox. Under the present lines the broker gets "offline", the reply disappears, and the two changes become a batch in the store. Under the new lines the reply goes out first. The batch with both changes follows once the 50 ms between messages have passed and the interval for batches allows it. The next permitted attempt finds nothing to send, and "offline" follows. With an empty mailbox and nothing else due, the only cost is waiting until `messages` allows an attempt, which is a small fraction of a second.

Info needs one extra step, because it sits in the mailbox until `collect()` takes it. The stop can end the loop before the next round would have done so, therefore the goodbye calls `collect()` once at its beginning. The link is up at that point, so the changes stay in the mailbox for `sendOne()` and should not be diverted to the store.

Failures need no new handling. If the link breaks while the last messages go out, the `LinkFailure` lands in the existing `catch`, and the broker announces "offline" by itself, as it does for any lost connection. `run()` then returns unacknowledged batches through `keepUnacknowledged()` and stores the changes still in the mailbox. A batch that was sent but not acknowledged in time may arrive twice, which the store already accepts for crashes. Both loops in the goodbye need the same short poll and `serve()`, so I move that into a small local function, `serveBriefly()`.

A test should stop the uplink with a reply, a change and a value waiting, and check that all three arrive before "offline". A second one should use a broker that accepts the connection but acknowledges nothing, and check that `run()` still returns in about 2 seconds and that the batches are in the store. A third should stop without a broker and with more changes than one message holds, then check that every change is found again at the next start.

@@ -41,8 +41,12 @@
 /// outage.
 constexpr seconds START_GRACE(10);
 
-/// How long the end waits for the broker.
+/// How long the end waits for the broker: for the messages that still wait and for "offline".
 constexpr seconds GOODBYE_LIMIT(2);
+
+/// How much of GOODBYE_LIMIT the messages that still wait may take. The rest is left for
+/// "offline", even when the broker has ceased to acknowledge.
+constexpr seconds LAST_MESSAGES_LIMIT(1);
 
 // The longest pause of wait(): pauseAt() starts from it, so while no link exists look() still
 // runs, and heartbeat() rises, at least this often.
@@ -72,6 +76,16 @@
     // s"; 1200 ms gives 12, "1.2 s"; 1201 ms gives 13 again.
     const auto tenths = (time.count() + 99) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// Waits for the socket of the link, 10 ms at most, and does what is due. For the end, when
+/// Uplink::wait() is not called any more.
+///
+/// @throws LinkFailure the connection is lost
+void serveBriefly(BrokerLink& link) {
+    pollfd entry{link.socket(), link.events(BrokerLink::Clock::now()), 0};
+    ::poll(&entry, 1, 10);
+    link.serve(entry.revents, BrokerLink::Clock::now());
 }
 
 }  // namespace
@@ -105,16 +119,17 @@
 }
 
 void Uplink::run() {
-    // The end keeps an order: the goodbye needs the link, the link goes before unacknowledged
-    // batches return to the store, and changes still in the mailbox become one last batch before
-    // the store is flushed.
+    // The end keeps an order: the goodbye needs the link, as it sends what still waits; the link
+    // goes before unacknowledged batches return to the store; and changes that the goodbye has not
+    // sent follow them before the store is flushed.
     while (!stopping) {
         look();
     }
     sayGoodbye();
     link.reset();
     keepUnacknowledged();
-    if (mailbox.hasChanges()) {
+    // A batch is no longer than a message may be, so many changes take several.
+    while (mailbox.hasChanges()) {
         store.push(makeBatch());
     }
     store.flush();
@@ -337,10 +352,11 @@
 bool Uplink::sendOne(Clock::time_point now) {
     // The first that sends ends the chain. Info, discovery, forgotten values, replies and a new
     // batch are recorded as unacknowledged, so they wait while MOST_UNACKNOWLEDGED (20) are open;
-    // a value is not recorded and may go even then; a replay comes last.
+    // a value is not recorded and may go even then; a replay comes last. After stop() no replay
+    // begins, so that old batches do not use up the short time of the goodbye.
     return (mayWaitForAnswers() && (sendInfo() || sendDiscovery(now) || sendForgotten() ||
                                     sendReply() || sendBatch(now))) ||
-           sendValue() || (mayWaitForAnswers() && sendReplay(now));
+           sendValue() || (!stopping && mayWaitForAnswers() && sendReplay(now));
 }
 
 bool Uplink::sendInfo() {
@@ -504,16 +520,31 @@
     if (!isUp()) {
         return;
     }
+    // Both limits count from here, so that the last messages do not make the end any longer.
+    const auto begin = Clock::now();
+    const auto end = begin + GOODBYE_LIMIT;
     try {
+        // The newest info may still be in the mailbox.
+        collect(begin);
+        // What waits goes before "offline", in the usual order and at the usual pace.
+        for (auto now = begin; now < begin + LAST_MESSAGES_LIMIT; now = Clock::now()) {
+            if (messages.allows(now)) {
+                if (sendOne(now)) {
+                    messages.note(now);
+                } else if (mayWaitForAnswers() && !mailbox.hasChanges()) {
+                    // Nothing is held back, neither by the limit of batches nor by messages that
+                    // are not acknowledged: all is sent.
+                    break;
+                }
+            }
+            serveBriefly(*link);
+        }
         const int id = link->publish(topics.status, "offline", true, true);
         unacknowledged[id] = {};
-        const auto end = Clock::now() + GOODBYE_LIMIT;
         // Serves the socket in 10 ms polls until "offline" is acknowledged or GOODBYE_LIMIT (2 s)
-        // passes.
+        // has passed since the goodbye began.
         while (unacknowledged.count(id) > 0 && Clock::now() < end) {
-            pollfd entry{link->socket(), link->events(Clock::now()), 0};
-            ::poll(&entry, 1, 10);
-            link->serve(entry.revents, Clock::now());
+            serveBriefly(*link);
         }
         link->disconnect();
         // One more serve sends the disconnect.
